The routines the program adds to the script language are described in two separate lists: Pascal headings for the compiler and C++ bindings for the run. Each routine's name is written in both, and only a comment asks that the two be changed together. A heading without a matching binding would compile and go wrong only once a script runs. Describe each routine in a single place, so that its heading and its behaviour cannot drift apart. Scripts must see exactly the same seven routines, signatures, results and error behaviour as today.

The host routines exist twice in the present code. `HostDeclarations` fills `d.routines` with seven Pascal headings, from `Random` to `Ln`, and `HostBindings` makes seven `b.Bind` calls with the same seven names as string literals. The first list is what the compiler learns, and the second is what the machine calls. Nothing in the C++ code connects them apart from equal spelling.

The authors know about this weakness, because the comment above `HostDeclarations` says that each declared routine needs a `Bind` under the same name and ends with "Change the two together." A comment like that is a request to the next maintainer and not a guarantee. If somebody adds a heading and forgets the binding, or misspells a name in one list, the C++ compiler accepts it without a word.

The mistake would also surface late. `PsRun` requires that every host routine the program declares is bound, while `PsCompile` receives only the headings. A script that calls a declared but unbound routine therefore probably compiles cleanly and fails when it runs. The opposite slip, a binding without a heading, leaves a function that no script can reach, and probably nothing reports it.

There is a second link between the lists, which is argument positions. The lambda for `Power` reads `FloatArg(0)` and `FloatArg(1)`, and these indices mean something only next to the heading that declares `Base` and `Exponent`. Today a reader has to look in the other function to check them. With the signature directly above the lambda, the check takes one glance, and a reordered parameter list is hard to miss.

So I want one table, `HostRoutines`, with one `THostRoutine` entry per routine. An entry holds the keyword, the name, the signature that follows the name, and the function to run. `HostDeclarations` and `HostBindings` both stay, because the library takes two different types, `TPsHostDeclarations` and `TPsHostBindings`. Each of them becomes a short loop over the same entries, and their callers need no change.

I considered keeping whole headings in the table with the name in a field beside them. That would put the two spellings on neighbouring lines, but the name would still be written twice and could still differ. Extracting the name from the heading would remove the repetition, but it needs a small parser for Pascal headings in a file whose job is to pass text to a library that already parses it. Splitting the heading into three literal parts avoids both problems: the name is written once, and plain concatenation restores the heading.

The concatenation has to reproduce the current texts exactly, because `PsPrepareHost` treats a bad declaration as a programming error. For `Random` the parts are "function", "Random" and "(Range: Integer): Integer;", and joining them with one blank after the keyword gives "function Random(Range: Integer): Integer;", which is the literal in today's list. `RandomFloat` has no parameters, so its signature part is ": Extended;" and the result is "function RandomFloat: Extended;", again the same text. `Error` is the only procedure, and its entry carries the keyword "procedure" with no result type.

The lambdas move over with their behaviour unchanged. Take a script that calls `FloatToString(0.0625, 3)`. Under the present lines, `digits` is 3, `decimals` is 3, and `FormatDecimal` with a comma gives "0,063". Under the new lines the same statements run and give the same text. With 25 as the second argument, both versions clamp to 20, and with -3 both give 0, because the comparison still happens on the 64-bit value before narrowing.

The float routines depend on the engine and not on this file for bad results. `Ln` of 0 passes minus infinity to `SetFloat`, and the present comments say that the engine stops the script when a routine's float result is not finite. I keep that dependency as it is. The explanation now stands above `HostBindings`, but it describes the lambdas, so it moves to the table where they are, and the remark about `Ln` stays beside its entry.

Order deserves a thought, because `d.routines` is a list. The table keeps the seven routines in the order of today's headings, so the compiler receives the same sequence. The order of the bindings is the same in both lists already, and it would not matter anyway, since `TPsHostBindings` looks functions up by name. The `Real` alias is a type and not a routine, so `d.types.push_back` remains in `HostDeclarations`, outside the loop.

Initialisation remains lazy. The table is a function-local static, like the two objects built from it, so whichever of them is needed first causes the table to be built, and C++ makes that construction thread-safe. The bindings take copies of the `TPsHostFunction` values, and the lambdas capture nothing, so they do not depend on the table's lifetime at shutdown. The cost is one small extra vector for the life of the program, which is negligible next to the parsed host scope.

The text fields can be `const char*`, because every value is a string literal. The first operand of the concatenation must then be turned into an `AnsiString`, since adding two pointers would not compile. `AnsiString` is `std::string`, so the rest is ordinary string addition. The table is a `std::vector`, so I include `<vector>` directly and do not rely on the library header to bring it in.

Two comments become false and need mending. The one at the top of the file says that the host routines are described twice and that both tables are built on first use. It should describe one table and the forms built from it. The instruction to change the two lists together disappears, because there is no longer a second list, but its useful half, that arguments are read by zero-based position, belongs with the signature field.

Tests should not need to change, since nothing visible to a script differs. If I wanted to pin the result down, I would compile and run a script that calls each of the seven routines: `Random(1)` must give 0, `Power(2, 3)` must give 8, `FloatToString(2.5, 2)` must give "2,5", and `Error` must stop the run with its message. Such a script exercises both the rebuilt headings and the bindings, so a slip in a signature part or a lambda shows at once.

@@ -1,14 +1,15 @@
 /*
  * Connects script text to the PascalScript library in two stages, compiling lines into a program
- * object and running that object to fill a variable list. The host routines are described twice,
- * as Pascal declarations used at compile time and as C++ lambdas used at run time, and both tables
- * are built on first use and then shared by every script. Library exceptions are turned into
- * ETavoError with a Russian heading, except for the time limit. Script globals reach the caller
- * only after a run that ended without an exception.
+ * object and running that object to fill a variable list. The host routines stand in one table,
+ * each with the Pascal declaration used at compile time and the C++ lambda used at run time. The
+ * table and the forms the library takes are built on first use and then shared by every script.
+ * Library exceptions are turned into ETavoError with a Russian heading, except for the time limit.
+ * Script globals reach the caller only after a run that ended without an exception.
  */
 #include "mod/tavoScript/tvPascalScriptVM.h"
 
 #include <cmath>
+#include <vector>
 
 #include "mod/tavoScript/tvVarList.h"
 #include "tech/MiscUtils/CodePage.h"
@@ -24,21 +25,51 @@
 // The largest number of decimals FloatToString gives.
 constexpr int kMaxDecimals = 20;
 
-// Each routine declared here needs a Bind under the same name in HostBindings, whose lambda reads
-// arguments by their zero-based position in the declaration. Change the two together.
+// A routine the program adds to the script language. Its Pascal heading is the keyword, a blank,
+// the name and the signature.
+struct THostRoutine {
+  const char* keyword;   // "function" or "procedure"
+  const char* name;      // declared and bound under this name
+  const char* signature; // the rest of the heading, from right after the name
+  TPsHostFunction run;   // reads arguments by their zero-based position in the signature
+};
+
+// The engine checks every float result of a routine: a result that is not a
+// finite number stops the script with the engine's own run-time error.
+const std::vector<THostRoutine>& HostRoutines() {
+  static const std::vector<THostRoutine> routines = {
+      {"function", "Random", "(Range: Integer): Integer;",
+       [](TPsHostCall& call) { call.SetInt(RandomInt(static_cast<int32_t>(call.IntArg(0)))); }},
+      {"function", "RandomFloat", ": Extended;",
+       [](TPsHostCall& call) { call.SetFloat(RandomFloat()); }},
+      {"function", "FloatToString", "(Value: Extended; DecimalDigits: Integer): String;",
+       [](TPsHostCall& call) {
+         const int64_t digits = call.IntArg(1);
+         // The clamp is done on the 64-bit value before narrowing, so a huge argument cannot
+         // wrap: -3 gives 0, 2 stays 2 and 25 gives 20.
+         const int decimals = digits < 0 ? 0 : digits > kMaxDecimals ? kMaxDecimals : int(digits);
+         call.SetStr(FormatDecimal(call.FloatArg(0), decimals, ','));
+       }},
+      {"procedure", "Error", "(const Msg: String);",
+       [](TPsHostCall& call) { call.Stop(call.StrArg(0)); }},
+      {"function", "Power", "(const Base, Exponent: Extended): Extended;",
+       [](TPsHostCall& call) { call.SetFloat(std::pow(call.FloatArg(0), call.FloatArg(1))); }},
+      {"function", "Exp", "(x: Extended): Extended;",
+       [](TPsHostCall& call) { call.SetFloat(std::exp(call.FloatArg(0))); }},
+      // Ln(0) yields minus infinity and Ln(-1) a NaN, so both rely on the engine's check of float
+      // results.
+      {"function", "Ln", "(x: Extended): Extended;",
+       [](TPsHostCall& call) { call.SetFloat(std::log(call.FloatArg(0))); }},
+  };
+  return routines;
+}
+
 const TPsHostDeclarations& HostDeclarations() {
   static const TPsHostDeclarations declarations = [] {
     TPsHostDeclarations d;
     d.types.push_back({"Real", "Double"});
-    d.routines = {
-        "function Random(Range: Integer): Integer;",
-        "function RandomFloat: Extended;",
-        "function FloatToString(Value: Extended; DecimalDigits: Integer): String;",
-        "procedure Error(const Msg: String);",
-        "function Power(const Base, Exponent: Extended): Extended;",
-        "function Exp(x: Extended): Extended;",
-        "function Ln(x: Extended): Extended;",
-    };
+    for (const THostRoutine& routine : HostRoutines())
+      d.routines.push_back(AnsiString(routine.keyword) + " " + routine.name + routine.signature);
     return d;
   }();
   return declarations;
@@ -50,28 +81,12 @@
   return scope;
 }
 
-// The engine checks every float result of a routine: a result that is not a
-// finite number stops the script with the engine's own run-time error.
+// Made from the same table as the declarations, so every declared routine is bound.
 const TPsHostBindings& HostBindings() {
   static const TPsHostBindings bindings = [] {
     TPsHostBindings b;
-    b.Bind("Random",
-           [](TPsHostCall& call) { call.SetInt(RandomInt(static_cast<int32_t>(call.IntArg(0)))); });
-    b.Bind("RandomFloat", [](TPsHostCall& call) { call.SetFloat(RandomFloat()); });
-    b.Bind("FloatToString", [](TPsHostCall& call) {
-      const int64_t digits = call.IntArg(1);
-      // The clamp is done on the 64-bit value before narrowing, so a huge argument cannot wrap: -3
-      // gives 0, 2 stays 2 and 25 gives 20.
-      const int decimals = digits < 0 ? 0 : digits > kMaxDecimals ? kMaxDecimals : int(digits);
-      call.SetStr(FormatDecimal(call.FloatArg(0), decimals, ','));
-    });
-    b.Bind("Error", [](TPsHostCall& call) { call.Stop(call.StrArg(0)); });
-    b.Bind("Power",
-           [](TPsHostCall& call) { call.SetFloat(std::pow(call.FloatArg(0), call.FloatArg(1))); });
-    b.Bind("Exp", [](TPsHostCall& call) { call.SetFloat(std::exp(call.FloatArg(0))); });
-    // Ln(0) yields minus infinity and Ln(-1) a NaN, so both rely on the engine's check of float
-    // results.
-    b.Bind("Ln", [](TPsHostCall& call) { call.SetFloat(std::log(call.FloatArg(0))); });
+    for (const THostRoutine& routine : HostRoutines())
+      b.Bind(routine.name, routine.run);
     return b;
   }();
   return bindings;
